When the report file cannot be read, the report dialog shows the reason and then offers no way on. The reason cannot be selected for copying, although the path above it can, and the dialog has no control that reads the file again once the cause is fixed.

Let the user select the reason, and let them retry from the dialog while a problem is shown. A retry that fails again should be noticeable even if the wording is the same. Keyboard focus should not be lost when text and problem swap places, and Enter should close the dialog unless another button has the focus.

Reload asks report::ReadReportFile for the file and gets either text or a problem. With a problem, it hides Contents, disables CopyButton and puts the title and prompt into the Problem label. That much is sound, because the user learns why there is no report. The weakness is what they can do next: of the two buttons set up here, one is disabled at that moment and the other closes the dialog.

The main window also calls Reload on its viewer, so a new read can be triggered from outside, probably through the menu or after a calculation. Someone who has just corrected a permission is looking at this dialog, though, and nothing in it suggests going back to the main window. The dialog already has the function that does the work, so it only needs a control that calls it.

Take a report that exists but is unreadable at first. Today read.Text is empty, so Problem is visible, Contents is hidden and CopyButton is disabled. If the file then becomes readable, the dialog still shows the old reason. With a retry button, one press runs Reload, read.Text now has a value, the label and the retry button disappear, and the report appears with copying enabled. If the decoded text is "a\nb\n", the view holds "a\nb", because the final line end is still chopped.

I use QDialogButtonBox::Retry rather than a caption of my own. Close is already a standard button, so Qt supplies both captions in the same way and I add no new text that would need a translation. A button labelled as a general reload and always visible would also work, but it would change the dialog for people whose report reads fine. The need exists only beside a problem, so the button shows only there.

The standard button has a side effect that I have to handle. Retry has the accept role, and a button box makes its first accept button the default when the dialog has no default yet. With a readable report, that default would be a hidden button, and Enter would do nothing. I therefore make Close the default explicitly. It is probably what Enter triggers today as well, since Close is built first, but stating it removes the dependence on construction order. Retry still responds to Enter when it has the focus, because push buttons in a dialog are auto-default.

Focus needs care, because Reload hides one half of the dialog and shows the other. If the retry button has the focus and the read succeeds, hiding it makes Qt pass the focus to some neighbouring widget. The opposite happens when the text view has the focus and a later read fails. I record focusWidget() before changing visibility and then move the focus to whichever counterpart has appeared. Comparing with focusWidget() instead of calling hasFocus() also covers a dialog that is not the active window, and setFocus does not bring that window to the front. If the focus is anywhere else, such as on Close, I leave it alone.

A second failure usually produces the same words, so the label would look as if the press had been ignored. I considered adding something to the message, but that would alter text that comes from the reader's problem. QApplication::beep() signals the attempt without any wording, and it belongs in the click handler rather than in Reload. A read started by the main window, or by the constructor, then stays silent.

The reason itself should be selectable, since a user may want to pass it on or search for it. PathLine already uses Qt::TextSelectableByMouse, and giving Problem the same flag makes both labels behave alike. I do not want to enable CopyButton for the problem. It copies the report, and its disabled state is a clear sign that there is none; Contents is still cleared on failure, so no stale report text lingers behind the message.

The header should stay untouched, so the retry button gets no member. It gets the object name RetryReport, following the naming of the other widgets, and Reload looks it up with findChild. The constructor has to create the button before its first Reload, which holds because the buttons are built before the layout and the resize. The comment at the top and the one on visibility describe what appears with a problem, so both have to mention the new button.

A test should start with a missing file and check that the retry button is not hidden, that CopyButton is disabled and that the label carries the text selection flag. It should then write a valid report, click the button, and check that the text appears, the problem is hidden and the retry button is hidden too. Clicking while the file is still missing should leave the problem in place. Two more checks are worth having: Close is the default button, and the focus lands on the text view after a retry made with the focus on the retry button.

@@ -1,9 +1,11 @@
 /*
  * Shows a report file in a read-only dialog. The constructor builds a path label, a problem label,
  * the text view and the buttons, then calls Reload. Reload reads the file through
- * report::ReadReportFile and shows either its text or the reader's problem, never both. After
- * showing text, Reload calls WidenFor, which grows the dialog so the widest line fits. Copying and
- * Text read back whatever the text view holds, so both follow the last Reload.
+ * report::ReadReportFile and shows either its text or the reader's problem, never both. Beside a
+ * problem it also shows a retry button, which calls Reload again, so a report that has become
+ * readable can be shown from the dialog itself. After showing text, Reload calls WidenFor, which
+ * grows the dialog so the widest line fits. Copying and Text read back whatever the text view
+ * holds, so both follow the last Reload.
  */
 #include "ReportViewer.h"
 
@@ -53,6 +55,9 @@
     Problem->setObjectName(QStringLiteral("ReportProblem"));
     Problem->setWordWrap(true);
     Problem->setTextFormat(Qt::PlainText);
+    // Like the path, the reason can be selected and copied; the copy button is for the report's
+    // text only.
+    Problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     Contents = new QPlainTextEdit(this);
     Contents->setObjectName(QStringLiteral("ReportText"));
@@ -68,6 +73,21 @@
     CopyButton->setObjectName(QStringLiteral("CopyReport"));
     connect(CopyButton, &QPushButton::clicked, this, &ReportViewer::CopyText);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+
+    // Qt supplies the caption, as it does for Close. Reload finds the button by its object name
+    // and shows it only beside a problem.
+    auto* retryButton = buttons->addButton(QDialogButtonBox::Retry);
+    retryButton->setObjectName(QStringLiteral("RetryReport"));
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        Reload();
+        // Another failure often has the same wording, so the beep tells that the file was tried
+        // again.
+        if (Contents->isHidden())
+            QApplication::beep();
+    });
+    // Retry has the accept role, and the button box would make it the default of a dialog that has
+    // none. Close is made the default instead, so Enter never depends on a hidden button.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PathLine);
@@ -85,11 +105,17 @@
 
 void ReportViewer::Reload() {
     const report::ReadReport read = report::ReadReportFile(Path.toStdString());
-    // Exactly one of the problem label and the text view is visible, and copying is enabled only
-    // when there is text.
-    Problem->setVisible(!read.Text);
-    Contents->setVisible(read.Text.has_value());
-    CopyButton->setEnabled(read.Text.has_value());
+    const bool readable = read.Text.has_value();
+    auto* retryButton = findChild<QPushButton*>(QStringLiteral("RetryReport"));
+    // Hiding a widget moves the focus away from it, so where the focus was is noted first.
+    const bool textHadFocus = focusWidget() == Contents;
+    const bool retryHadFocus = focusWidget() == retryButton;
+    // Exactly one of the problem label and the text view is visible. Copying is enabled only when
+    // there is text, and the retry button is shown only when there is none.
+    Problem->setVisible(!readable);
+    Contents->setVisible(readable);
+    CopyButton->setEnabled(readable);
+    retryButton->setVisible(!readable);
     if (read.Text) {
         // The last line's end would show as an empty line below it.
         QString text = ToQString(*read.Text);
@@ -100,12 +126,17 @@
         // Widening runs after the text is set and only ever grows the window, so a later Reload
         // with shorter lines keeps the current width.
         WidenFor(text);
+        // After a successful retry the keys scroll the text at once.
+        if (retryHadFocus)
+            Contents->setFocus();
         return;
     }
     // Clearing the view makes Text return empty when the file could not be read.
     Contents->clear();
     const ShownMessage shown = MessageText(read.Problem);
     Problem->setText(shown.Title + QStringLiteral("\n\n") + shown.Prompt);
+    if (textHadFocus)
+        retryButton->setFocus();
 }
 
 // Grows the window until the longest line shows whole; a report's columns
